`invoke` says how a command ended only when the item actually goes. An item that wants "AI Update" gets it first, and may then turn out to be disabled. Any alert that update raised, document change it made or folder it revealed is missing from the command's report, so a faulty update looks like a plain refusal. `menus` updates the items too, and is equally silent about it.

Both commands should say what the update left: `invoke` on a line before its error, `menus` on a line after the listing. When an update leaves nothing, the output must stay as it is.

`invoke` does the right bookkeeping today. It counts the alerts and the revealed folders before the item runs, runs the item inside `changesOf()`, and then appends the revealed folders to `changes`. The trouble is what happens to the result: only the `Host::Invoked::Went` case hands `alertsBefore` and `changes` to `outcome()`. For any other value of `invoked`, the collected information is thrown away.

That matters because not going is not the same as nothing having run. `invokeMenuItem()` sends "AI Update" to an item that wants it, applies the automatic rule, and sends "AI Go" only if the item is enabled. A plug-in can therefore raise an alert or alter the document in its update handler and then have its item refused. An alert is also printed when it is raised, so it is not entirely invisible, but a document change or a selection change made by the update goes unmentioned. An update handler that does such things is faulty, and a script run on this host is where I would want that to show.

`menus` has the same gap in a simpler form. It calls `updateMenus()`, which sends "AI Update" to every item that wants it, and goes straight on to the listing without watching what the updates do. If I repaired only `invoke`, the same faulty handler would be reported by one command and passed over by the other, so I treat them together.

The smallest repair would be a condition in `invoke` that compares the alert count again and tests `changes`. `menus` would then need its own copy of the two counts, the `changesOf()` call and the folder loop. I prefer to move that sequence into a helper, `outcomeOf()`, which takes the host and something to run, and returns the text that `outcome()` composes. `outcome()` keeps its signature, and the phrases keep their order: alerts first, then the changes from `changesOf()`, then the folders.

Both callers also need to know whether there is anything to say. `outcome()` already answers that: with no alerts and no changes its only part is "no change", and any alert puts another phrase in front of it. So I give that text a name, `kNoChange`, use it where `outcome()` adds the phrase, and let the callers compare the result with it. An alert without a change gives `error alert "x", no change`, which differs from `kNoChange` and is therefore reported, as it should be.

For `invoke` I considered adding the outcome to the error text, but the escaping rules speak against it. The phrases for alerts and folders have already been through `quotedValue()`, while the text of a `CommandError` is supposed to hold raw values that are escaped once when the error is printed. A backslash in an alert would come out doubled twice over. A separate line on `c.out`, written before the `switch`, avoids that and leaves the errors themselves as they are.

Take an item "Merge Texts" whose update raises the error alert "No font", leaves the undo step "Undo Merge Texts", and then ends up disabled. At present `invoke` collects both facts and the report mentions neither. With the new lines it first writes `updated "Merge Texts": error alert "No font", undo step "Undo Merge Texts"`, and then the `switch` deals with the refusal as before. If the same update does nothing, `ended` equals `kNoChange` and no extra line appears.

For an item that goes, the text after `invoked "Merge Texts": ` is built from the same inputs as today, so a command with no effect still reads `invoked "Merge Texts": no change`. In `menus`, an update that leaves that undo step adds `updated the menus: undo step "Undo Merge Texts"` below the listing, where today there is only the listing. I put it last so that the listing still comes first. The update itself still runs before the listing, which keeps the printed enabled states current.

The condition in `invoke` covers every result other than `Went`, not just `Disabled`. For `NotRunning` and `NotAnItem` the host probably sends no message at all, in which case the outcome is `kNoChange` and the condition stays quiet. Listing the results one by one would gain nothing and would have to be kept in step with the host. The word "updated" fits because an update is the only message that such an item can have received.

Tests should use a plug-in whose update handler raises an alert and changes the document. One case invokes its disabled item and expects the "updated" line followed by the unchanged error; another runs `menus` and expects the line after the listing. Two more cases should pin the quiet side: a disabled item with a harmless update gives only the error, and `menus` with harmless updates gives only the listing. An alert whose text contains a backslash is worth including too, because it shows that the value is escaped exactly once.

@@ -4,6 +4,7 @@
 #include "host/core/Printed.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The whole outcome of a command that raised no alert and left nothing.
+constexpr const char *kNoChange = "no change";
 
 // How a command ended: the alerts it raised, then what it left, or "no change".
 std::string outcome(const std::vector<Alert> &alerts, std::size_t alertsBefore,
@@ -32,12 +36,27 @@
     // Alerts do not count as changes, so an item that only raised an error reads: error alert "x",
     // no change.
     if (changes.empty())
-        parts.push_back("no change");
+        parts.push_back(kNoChange);
     parts.insert(parts.end(), changes.begin(), changes.end());
     std::string text;
     for (const std::string &part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Runs `run` and says how it ended; exactly kNoChange when it raised no alert and left nothing.
+std::string outcomeOf(Host &host, const std::function<void()> &run)
+{
+    // Both counts are taken before anything runs; they mark where the alerts and revealed folders
+    // of this run begin.
+    const std::size_t alertsBefore = host.alerts().all().size();
+    const std::size_t revealedBefore = host.alerts().revealed().size();
+    std::vector<std::string> changes = host.changesOf(run);
+    const std::vector<std::string> &revealed = host.alerts().revealed();
+    // Folders are appended after the other changes and so come last in the printed line.
+    for (std::size_t i = std::min(revealedBefore, revealed.size()); i < revealed.size(); ++i)
+        changes.push_back("folder " + quotedValue(revealed[i]) + " revealed");
+    return outcome(host.alerts().all(), alertsBefore, changes);
 }
 
 std::string whyNoItems(const Host &host)
@@ -57,10 +76,14 @@
 {
     expectCount(arguments, 0, 0, "menus");
     // The update comes before the listing, so that the enabled states printed are current ones.
-    c.host.updateMenus();
+    const std::string ended = outcomeOf(c.host, [&] { c.host.updateMenus(); });
     c.host.menus().list(c.out);
     if (c.host.menus().items().empty())
         c.out << "no menu items: " << whyNoItems(c.host) << "\n";
+    // An update is meant to set the states of items and nothing else, so whatever it left besides
+    // is worth a line.
+    if (ended != kNoChange)
+        c.out << "updated the menus: " << ended << "\n";
 }
 
 void invoke(CommandContext &c, const Arguments &arguments)
@@ -72,23 +95,18 @@
     sdk::MenuItemObject *item = c.host.menus().findItem(which, &why);
     if (!item)
         throw CommandError(why);
-    // Both counts are taken before the item runs; they mark where the alerts and revealed folders
-    // of this command begin.
-    const std::size_t alertsBefore = c.host.alerts().all().size();
-    const std::size_t revealedBefore = c.host.alerts().revealed().size();
     Host::Invoked invoked = Host::Invoked::Went;
-    // changesOf() returns the list of changes, so the lambda passes the result of the invocation
+    // outcomeOf() returns how the run ended, so the lambda passes the result of the invocation
     // out through the captured variable.
-    std::vector<std::string> changes =
-        c.host.changesOf([&] { invoked = c.host.invokeMenuItem(*item); });
-    const std::vector<std::string> &revealed = c.host.alerts().revealed();
-    // Folders are appended after the other changes and so come last in the printed line.
-    for (std::size_t i = std::min(revealedBefore, revealed.size()); i < revealed.size(); ++i)
-        changes.push_back("folder " + quotedValue(revealed[i]) + " revealed");
+    const std::string ended = outcomeOf(c.host, [&] { invoked = c.host.invokeMenuItem(*item); });
+    // An item that does not go may still have had its "AI Update", and the errors below say only
+    // why it did not go. What the update left gets its own line, not a place in the error: its
+    // values are escaped already, and an error is escaped as it is printed.
+    if (invoked != Host::Invoked::Went && ended != kNoChange)
+        c.out << "updated " << quotedValue(item->text) << ": " << ended << "\n";
     switch (invoked) {
     case Host::Invoked::Went:
-        c.out << "invoked " << quotedValue(item->text) << ": "
-              << outcome(c.host.alerts().all(), alertsBefore, changes) << "\n";
+        c.out << "invoked " << quotedValue(item->text) << ": " << ended << "\n";
         break;
     case Host::Invoked::Disabled:
         // unmet() returns an empty string when the rule is satisfied. An item with no rule, or
